A typed name whose last word is "St", "Ste" or "Mt" is written out as "Saint", "Sainte" or "Mount", although it may be only the beginning of another word. The first look-up allows for this, but what follows does not. Shortening a text that matches nothing works through letters the user never typed, the length limit is judged on the written-out name alone, and "Buchare St" gets no "did you mean" for Bucharest. Such a name should also count as typed for the length limit and for suggestions, and it should be shortened from what was typed.

Each reading of a typed text has two keys. `key` is the folded name, in which a last word such as "St" is written out, so "Rio St" becomes "RIO SAINT". `asBegun` keeps that last word as typed, here "RIO ST", because "St" may be the start of "Stockholm" as well as short for "Saint". `asBegun` is empty when the last word is no such abbreviation. `RankedPlaces` looks up both, and that part is right. The trouble is that the other steps forget `asBegun` or drop it.

The clearest case is shortening in `RankedOrShortened`. When nothing matches, the loop clears `asBegun` and cuts `key` by one character at a time. For "Rio St" it therefore tries "RIO SAIN", "RIO SAI" and "RIO SA" before it reaches "RIO S". If the regions searched hold a "Rio Salado" and a "Rio Segundo", the search stops at "RIO SA" and gives only the first, on the strength of an "A" that nobody typed. The text without its last character is "Rio S", and both places begin with that.

I make the loop go on from the typed form: where `asBegun` is set, it takes the place of `key` before the cut, and `asBegun` is left empty. The first step for "Rio St" is then "RIO S", which finds both places. If that finds nothing, the next step gives "RIO", since the existing loop also drops the trailing space. Later rounds see an empty `asBegun` and behave as they do for any other name.

I considered shortening both keys side by side, but it gains nothing. After one step the typed form is already down to "RIO S", and every name that begins with "RIO SAIN" begins with "RIO S" too. The written-out key could only find the same places again. The full "RIO SAINT" has already been tried before the loop starts, so someone who does mean "Saint" loses nothing.

The second gap is the length check in `RankedPlaces`. It skips a reading altogether when `key` is longer than the atlas's longest name. Writing out "St", "Ste" or "Mt" adds three characters, so `key` can be over the limit while `asBegun` is within it. With a longest name of 20 bytes, a typed form of 19 bytes has a written-out form of 22, and the `continue` throws away a look-up that could succeed. I test each key against the limit by itself. That still avoids searching for a key no name can match, which is the purpose of the check.

`ChoosePlaceInOpenAtlas` makes the same judgement when it sets `tooLong`, and it returns at once when that is true. Correcting `RankedPlaces` alone would leave this path refusing the 19-byte name. The question "is this reading too long" belongs to the pair of keys, so I put it on `ReadingKeys` as `LongerThan`, which is true only when no key the reading has fits. For a reading with an empty `asBegun` it comes down to the present comparison, so a plain overlong name is still reported as too long.

The third gap is in `SuggestedFor`, which looks for near spellings of `key` only. Take "Buchare St", where a stray space splits the name. The key is "BUCHARE SAINT", and getting from there to "BUCHAREST" means removing the space, the "A", the "I" and the "N", which is four edits. The interface allows three for a name of that length, so Bucharest is not offered. As typed, "BUCHARE ST" is one edit away. I run the same near search for both keys, and the `key.empty()` test that is already there makes the second call a no-op for ordinary names.

The number of edits allowed has to come from the key being searched, not always from the written-out one. Otherwise a short typed form would get the tolerance of a longer text and attract unrelated names. Passing the key into the shared lambda settles that. A place can now be reached through both keys, but one reading could already reach a place through several of its names. The sort puts the smaller distance first, and the interface promises each place once, so the later step probably keeps the nearest entry; a test should confirm it.

These steps matter on different paths. The zone look-up for a city goes through `FindPlaceInAtlas`, which shortens, while the command line uses `ChooseAtlasPlace` and then `SuggestAtlasPlaces`. Apart from the new `LongerThan`, all the changes stay inside the existing functions, with no difference in signatures or result types.

Tests should pin down four things on a small atlas: "Rio St" with shortening lists both "Rio Salado" and "Rio Segundo" with the result `Shortened`; a name that fits only as typed is found and is not `tooLong`; "Buchare St" suggests Bucharest once; and a name without such a last word gives the same answers as before, including `tooLong` for a long run of one letter.

@@ -64,8 +64,14 @@
 // word may be begun rather than abbreviated ("St" of "Stockholm"), that word as typed too.
 struct ReadingKeys {
     std::string key;
-    std::string asBegun;
+    std::string asBegun; // empty where the last word is no abbreviation
     const PlaceReading* reading;
+
+    // Whether every key the reading has is longer than `most` bytes. An abbreviation written out is longer
+    // than the word typed, so that the name as typed may fit where its key does not.
+    bool LongerThan(std::size_t most) const {
+        return key.size() > most && (asBegun.empty() || asBegun.size() > most);
+    }
 };
 
 std::vector<ReadingKeys> KeysOf(std::span<const PlaceReading> readings) {
@@ -101,11 +107,14 @@
             if (rows.test(static_cast<std::size_t>(f.region)) && k.reading->Holds(f.region, f.division))
                 places.push_back({f, nameEqual, k.reading->name});
     };
+    // A key longer than any in the atlas finds nothing; each of a reading's keys is measured by itself.
+    const auto fits = [&](const std::string& key) { return key.size() <= index.LongestKey(); };
     for (const ReadingKeys& k : keys) {
-        if (k.key.size() > index.LongestKey()) continue;
-        add(k, index.Equal(k.key), true);
-        add(k, index.Beginning(k.key), false);
-        if (!k.asBegun.empty()) add(k, index.Beginning(k.asBegun), false);
+        if (fits(k.key)) {
+            add(k, index.Equal(k.key), true);
+            add(k, index.Beginning(k.key), false);
+        }
+        if (!k.asBegun.empty() && fits(k.asBegun)) add(k, index.Beginning(k.asBegun), false);
     }
     std::sort(places.begin(), places.end(), RankedBefore);
     // Each place's best finding comes first among its own. The places seen are kept by number, not as a
@@ -127,7 +136,9 @@
     while (places.empty() && shorten) {
         bool anyLeft = false;
         for (ReadingKeys& k : keys) {
-            k.asBegun.clear();
+            // The letters that write out a last "St" were never typed: the name is shortened as typed
+            // ("RIO ST" to "RIO S", not "RIO SAINT" to "RIO SAIN").
+            if (!k.asBegun.empty()) k.key = std::exchange(k.asBegun, {});
             if (k.key.empty()) continue;
             k.key.resize(std::min(k.key.size() - 1, index.LongestKey()));
             while (!k.key.empty() && k.key.back() == ' ') k.key.pop_back();
@@ -342,7 +353,7 @@
     const std::vector<PlaceReading> readings = ReadingsOf(text, *index);
     const std::vector<ReadingKeys> keys = KeysOf(readings);
     choice.tooLong = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const ReadingKeys& k) {
-        return k.key.size() > choice.longestName;
+        return k.LongerThan(choice.longestName);
     });
     if (choice.tooLong) return choice;
     try {
@@ -386,16 +397,20 @@
 std::vector<PlaceSuggestion> SuggestedFor(const std::vector<PlaceReading>& readings, std::size_t count,
                                           const AtlasIndex& index, const AtlasBytes& atlasFile) {
     std::vector<Near> near;
-    for (const ReadingKeys& k : KeysOf(readings)) {
-        if (k.key.empty() || k.key.size() > index.LongestKey() + kMostEdits) continue;
-        const std::vector<AtlasIndex::NearPlace> spelled =
-            index.PlacesSpelledNear(k.key, EditsAllowed(k.key));
+    const auto addNear = [&](const PlaceReading& reading, const std::string& key) {
+        if (key.empty() || key.size() > index.LongestKey() + kMostEdits) return;
+        const std::vector<AtlasIndex::NearPlace> spelled = index.PlacesSpelledNear(key, EditsAllowed(key));
         std::vector<std::uint32_t> places;
         for (const AtlasIndex::NearPlace& p : spelled) places.push_back(p.place);
         const std::vector<AtlasIndex::PlaceFacts> facts = index.Facts(places);
         for (std::size_t i = 0; i < facts.size(); ++i)
-            if (k.reading->Holds(facts[i].region, facts[i].division))
+            if (reading.Holds(facts[i].region, facts[i].division))
                 near.push_back({facts[i], spelled[i].distance});
+    };
+    // "Buchare St" is far from Bucharest with its last word written out, and near it as typed.
+    for (const ReadingKeys& k : KeysOf(readings)) {
+        addNear(*k.reading, k.key);
+        addNear(*k.reading, k.asBegun);
     }
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
